When one change event reports several views, viewsChanged finishes each view before it starts the next. An object with members in two of them is therefore asked to update while the second view is still on its old layer, and its update can be requested again for the second view. The shaft-hide service is likewise told too early.

Put all changed views of an event on their layers first, then tell the shaft-hide service, and then request the updates together, with each entity named once. The entry report's own gathering of ids without repeats should share that code, with unchanged results.

The loop in viewsChanged does three things for a view before it moves on. It calls relayerView, it passes the reported components to the shaft-hide service through componentsChanged, and, when the update entry is set, it calls requestUpdate with the entities of those components. For an event with a single view this order is right: the layer is settled before anyone looks at the view.

With several views the order breaks down. Take views {V1, V2}, components {{C1}, {C2}} and update {true, true}, where C1 has the entities e1 and e2, C2 has e2 and e3, and one drafting object has e1 and e3 as members. Both views need a new layer. Today the calls are setViewName for V1, componentsChanged with C1, requestUpdate with e1 and e2, then setViewName for V2, componentsChanged with C2, requestUpdate with e2 and e3. The object is reached through e1 while V2 still has its old layer.

What happens at the second request depends on the object. requestUpdate sends "UPDATEOBJ" to the objects of the entities that ask for an update. If the object still asks, it does the same work twice. If its first update settled that, the second request passes it over, and its only update has run against a half-finished state. Neither outcome is wanted, and which view comes first in the event should not matter.

So the work has to be ordered by step over the whole event instead of by view. The loop stays, but it only records what the event asks for. A small struct, ChangedView, holds the view, its reported components, whether it is to be relayered and whether its objects need an update. After the loop the steps follow: all layers, then the shaft-hide service, then the updates. For the example this gives setViewName for V1 and V2, componentsChanged with C1 and with C2, and a single requestUpdate with e1, e2 and e3.

A smaller alternative would keep one requestUpdate per view and just move those calls after the layers. That cures the early update but not the repeated one: the object above has e1 in one view and e3 in the other, so it would still be reached by two requests. Removing repeated entities between separate requests would not help either, because e1 and e3 are different ids. One request for the whole event is what lets the manager see the object once.

The single request has a price that I accept. The status of requestUpdate is ignored today, and separate calls mean that a failure for one view does not touch the next one. Whether the manager stops at the first failing object within one request still has to be checked; if it does, a failing object can now hold back objects of other views. That seems the lesser evil, since updating against unfinished layers is wrong even when nothing fails.

The layer step itself also splits into reading and writing. relayerView reads the name and flag, tests the entities with qualifies, forms the layer names and calls setViewName in one go. I turn it into settleLayer, which stores the result in the ChangedView, and relayerViews first settles every view and then renames those that need it. If two views share entities, renaming the first can then no longer influence what qualifies answers for the second. I do not know that it does today, but the separation costs little and makes the outcome independent of the order within the event.

The decision to rename needs its own bool. Using an empty layer text to mean that the view stays put would look neater, but the present code passes on whatever formLayerName produced as long as it differs from the plain name, even an empty text. With rename set from the same strcasecmp comparison, the condition for calling setViewName stays as it is, and names that differ in case alone still leave the view untouched.

The ignore marks are still used up in the loop, so an ignored view is skipped once and its mark is cleared. There is one difference: no update runs between two of these tests any more. If an update marks a view that comes later in the same event, the mark is used up by that event today, whereas afterwards the view is handled and the mark waits for the next event. That is probably what such a mark is meant for, because it concerns the notification the update itself causes.

The rules for missing entries carry over. The component and update vectors may be shorter than views. With views {V1, V2, V3}, components {{C1}} and update {false, true}, both the present and the new lines relayer V1 if it is a view, request an update for V2 from viewComponents because no components were reported for it, and do nothing for V3. In the new lines V3 is simply not recorded, as it asks for neither step.

I keep componentsChanged as one call per view, in the order of the event. Merging the component lists would follow the same thought as the updates, but the service takes a list of components and may well read it as belonging to one view, and the problem here is only when it is told. The service is still looked up for each call, so a shaft module that cannot be loaded leads to the same repeated attempts as before.

For the request I need ids without repeats in a stable order. structureEntriesReported already does this by hand: it runs std::find over collected before each push_back, and later searches the same vector for every member of an object. A second hand-written version next to it would be a pity, so a small class, UniqueIds, keeps a std::set for the membership test and a vector for the order. The object cache already uses KvDbObjectId as the key of a std::map, so the ids have the ordering that a set needs.

In the entry report this changes nothing in the result. Entries with the components A, B, A give the array A, B under both versions, getObjectsOfEntities receives that array, and a member is passed over exactly when it is not among the collected ids. What does change is the cost of the test, which no longer grows linearly with the number of collected components. That is welcome when an assembly reports many entries, though it is not the reason for the work.

A test should pin the order down with two views that both need a new layer and an object that has one member in each. When the object's handler gets "UPDATEOBJ", both views must already have been renamed, and the handler must run once for the event. A second case should list an ignored view between two others and check that it is neither renamed nor updated and that its mark is cleared. A third should use component and update vectors shorter than the views, and the entry report deserves one with a repeated component, whose name index must come out as it does now.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/ed/input/kved_input.h"
@@ -75,6 +78,22 @@
   out.push_back(id);
   return out;
 }
+
+// Ids gathered without repeats, in the order in which they were first added.
+class UniqueIds {
+ public:
+  void add(KvDbObjectId id) {
+    if (m_seen.insert(id).second) m_ids.push_back(id);
+  }
+  bool contains(KvDbObjectId id) const { return m_seen.count(id) != 0; }
+  bool empty() const { return m_ids.empty(); }
+  const KvNvObjIdArray& ids() const { return m_ids; }
+
+ private:
+  // The set answers whether an id is held, the array keeps the order.
+  std::set<KvDbObjectId> m_seen;
+  KvNvObjIdArray m_ids;
+};
 
 // Fills the item of the object; false rejects it.
 bool fill(KvNvObjDef2DSRestructItem& item, KvNvObj2DSRestructProcessor& processor, const KvNvObjCallbackData& data,
@@ -309,16 +328,32 @@
 
 namespace {
 
-// Puts the view on the layer its name and flag give, when that differs from its plain layer.
-void relayerView(KvKn2dStructApi* api, KvDbObjectId view, const std::vector<KvDbObjectId>& components) {
-  KvKn2dViews* views = viewSide();
+// What one change event asks for a view that is not ignored.
+struct ChangedView {
+  KvDbObjectId view;
+  // The components reported with the view; empty when the event has none for it.
+  std::vector<KvDbObjectId> components;
+  // Set when components were reported and the id is a view: its layer is settled anew, and the
+  // shaft-hide service is told of the components.
+  bool relayer = false;
+  // Set when the objects of the view need an update.
+  bool update = false;
+  // Set by settleLayer when the view has to go to the layer below. A flag of its own, since an
+  // empty layer text is passed on like any other.
+  bool rename = false;
+  std::string layer;
+};
+
+// Settles the layer the view's name and flag give, and whether the view has to be put on it
+// because it differs from its plain layer. The view itself is not renamed here.
+void settleLayer(KvKn2dStructApi* api, KvKn2dViews* views, ChangedView& change) {
   MvLayerService* layers = MvSystem::layer();
   MvCad* cad = MvSystem::cad();
   std::string name;
   bool flag = false;
-  if (!views || !layers || views->viewName(view, name, flag)) return;
+  if (!layers || views->viewName(change.view, name, flag)) return;
   // A single entity that does not qualify clears the flag for the whole view.
-  for (KvDbObjectId e : api->componentEntities(components))
+  for (KvDbObjectId e : api->componentEntities(change.components))
     if (!views->qualifies(e)) {
       flag = false;
       break;
@@ -334,7 +369,42 @@
   else layers->baseLayer("0", base);
   layers->formLayerName(base, name.c_str(), flag, newName);
   // The comparison ignores case, so names that differ in case alone leave the view untouched.
-  if (strcasecmp(oldName.c_str(), newName.c_str()) != 0) views->setViewName(view, newName.c_str());
+  change.rename = strcasecmp(oldName.c_str(), newName.c_str()) != 0;
+  if (change.rename) change.layer = newName.c_str();
+}
+
+// Puts the changed views on their layers. Every layer is settled before the first view is
+// renamed, so the result does not depend on the order of the views in the event.
+void relayerViews(KvKn2dStructApi* api, std::vector<ChangedView>& changes) {
+  KvKn2dViews* views = viewSide();
+  if (!views) return;
+  for (ChangedView& change : changes)
+    if (change.relayer) settleLayer(api, views, change);
+  for (const ChangedView& change : changes)
+    if (change.rename) views->setViewName(change.view, change.layer.c_str());
+}
+
+// Tells the shaft-hide service of the reported components, one call per view. The service is
+// looked up only for a view that has something to tell, as the look-up may load a module.
+void tellShaftHide(const std::vector<ChangedView>& changes) {
+  for (const ChangedView& change : changes) {
+    if (!change.relayer) continue;
+    if (KvNvShnService* shn = shaftHide()) shn->componentsChanged(change.components);
+  }
+}
+
+// The entities whose objects need an update, each once although views may share entities.
+KvNvObjIdArray entitiesToUpdate(KvKn2dStructApi* api, const std::vector<ChangedView>& changes) {
+  UniqueIds gathered;
+  for (const ChangedView& change : changes) {
+    if (!change.update) continue;
+    // Without reported components the view's own are used, so an update can be requested even
+    // where the layer step was skipped.
+    const KvNvObjIdArray entities =
+        api->componentEntities(change.components.empty() ? api->viewComponents(change.view) : change.components);
+    for (KvDbObjectId id : entities) gathered.add(id);
+  }
+  return gathered.ids();
 }
 
 }  // namespace
@@ -346,8 +416,11 @@
   KvNvObjMgr* mgr = mvl_obj_getobjectmgr();
   if (!api || !mgr) return;
   KvNvSaverImplObj saver;
-  // The saver stays alive for the whole loop, and no view is touched unless its save succeeds.
+  // The saver stays alive until the last step below, and no view is touched unless its save
+  // succeeds.
   if (saver.save(0x400, nullptr) != 1) return;
+  // The loop only notes what the event asks for; the steps after it run over all views in turn.
+  std::vector<ChangedView> changes;
   for (size_t h = 0; h < views.size(); ++h) {
     const KvDbObjectId view = views[h];
     // The ignore mark works once: it is cleared as it is used, so the next change of the same view
@@ -356,21 +429,22 @@
       mgr->setIgnoreViewNotify(view, false);
       continue;
     }
-    static const std::vector<KvDbObjectId> kNone;
+    ChangedView change;
+    change.view = view;
     // The three vectors run in parallel by index, and the two others may be shorter than views. A
-    // missing entry means no components here and no update below.
-    const std::vector<KvDbObjectId>& c = h < components.size() ? components[h] : kNone;
-    if (!c.empty() && api->isView(view)) {
-      relayerView(api, view, c);
-      if (KvNvShnService* shn = shaftHide()) shn->componentsChanged(c);
-    }
-    if (h < update.size() && update[h]) {
-      // Without reported components the view's own are used, so an update can be requested even
-      // where the layer step above was skipped.
-      const KvNvObjIdArray entities = api->componentEntities(c.empty() ? api->viewComponents(view) : c);
-      if (!entities.empty()) mgr->requestUpdate(entities);
-    }
-  }
+    // missing entry means no components and no update.
+    if (h < components.size()) change.components = components[h];
+    change.relayer = !change.components.empty() && api->isView(view);
+    change.update = h < update.size() && update[h];
+    if (change.relayer || change.update) changes.push_back(std::move(change));
+  }
+  // The order matters: an object or a hide situation may span several of the views, so nobody is
+  // told before all of them are on their layers.
+  relayerViews(api, changes);
+  tellShaftHide(changes);
+  // One request for the whole event, so an object with members in two views is reached once.
+  const KvNvObjIdArray entities = entitiesToUpdate(api, changes);
+  if (!entities.empty()) mgr->requestUpdate(entities);
 }
 
 void KvNvObjKnAppReactor::objectsCloned(const KvDbIdMapping& mapping) {
@@ -413,17 +487,15 @@
     }
   // Gathers each component once, from entries not marked to skip, of kind 1, whose last entity is
   // a view. These ids drive the object search and the renaming below.
-  KvNvObjIdArray collected;
+  UniqueIds collected;
   for (const KvKn2dEntryTable::Entry& e : table.entries)
-    if (!e.entities.empty() && !e.skip && e.kind == 1 && api->isView(e.entities.back()) &&
-        std::find(collected.begin(), collected.end(), e.component) == collected.end())
-      collected.push_back(e.component);
+    if (!e.entities.empty() && !e.skip && e.kind == 1 && api->isView(e.entities.back())) collected.add(e.component);
   KvNvObjMgr* mgr = mvl_obj_getobjectmgr();
   if (collected.empty() || !mgr) return;
   std::string display;
   if (!mgr->getTypeDisplayName("MVF", "SCPASSM", display) || display.empty()) display = "Screw Connection";
   KvNvObjObjectArray* found = nullptr;
-  if (mgr->getObjectsOfEntities(&found, collected, 2) || !found) {
+  if (mgr->getObjectsOfEntities(&found, collected.ids(), 2) || !found) {
     // The array is the caller's to release even when the call failed, and deleting null does no
     // harm.
     delete found;
@@ -442,7 +514,7 @@
     // read, or when it is not of the type sought.
     if (!object || object->hasType("MVF", "SCPASSM", screw) || !screw || object->getMembers(members, true)) continue;
     for (KvDbObjectId m : members) {
-      if (std::find(collected.begin(), collected.end(), m) == collected.end()) continue;
+      if (!collected.contains(m)) continue;
       if (nameIndex < 0) {
         table.names.push_back(display);
         nameIndex = static_cast<int>(table.names.size()) - 1;
